When the operator is working in another program, or has minimised the console, nothing in its task bar entry says that it needs them. A lost link, a box waiting for an answer and a fault in the state line go unnoticed until they happen to look, and so does a connection attempt that has ended well. In these four cases the console should draw attention in the task bar until the operator returns to it. It should stay quiet while one of its own windows is in front, while the link is merely in doubt, and when the link goes off line because the console is closing.

The link shows itself on the main window through methods that change what is inside the window. ShowConnectStatus updates the hints and stops the stream, ShowBox opens a box, Show retitles the window, and TellFault hands a line to the state line. None of these lines addresses somebody who is looking at another program. If the link drops while a browser covers the console, every indicator is correct and nobody sees it.

The box is the most serious case, because ShowBox does not return until the user has answered. Until then CarryOutClose does not run, and the link is still inside its call. A box that is hidden behind another program therefore holds up the work with the unit for as long as it goes unnoticed.

Qt already has the right tool in QApplication::alert, and this code already uses QApplication. I prefer it to raising or activating the window, because that would take the keyboard from whatever the operator is typing elsewhere. I also leave the window title alone: it names where the settings came from, and other code or tests may rely on its wording.

Calling alert directly in four places is not quite enough. It checks whether the main window itself is active, and a dialog of the console, such as the progress window, can hold the activation instead. The operator would then be sitting in front of the console and still get a flashing entry. So I put the call into one small local function, CallUser, which first asks QApplication::activeWindow whether any window of this program has the focus, and returns if one does. It also returns while the main window is not visible, which covers the start-up sequence, since that runs before the window is shown.

I considered a short alert for small matters and a lasting one for serious ones. Qt ignores a second alert while the first still stands, and the timer of the first would then clear the mark. A brief alert followed at once by a lost link could therefore end after a few seconds with the loss unannounced. Every call uses the default duration, which lasts until the window is activated, and a lost link followed by its error box simply leaves one mark standing.

Not every change of state deserves this. InDoubt returns early in ShowConnectStatus, and I keep it that way, because such a state may still clear up without anybody's help. OffLine does deserve it, except when the console is on its way out: the link probably goes off line as part of an ordinary close, and calling the operator back for that would be wrong. Closing already answers both relevant questions, so the call is made only when MayAsk is true and Running is false. If something does go wrong during a close and the link shows a box, the box makes its own call.

In ShowBox the call has to come before Ask or Tell, since both return only when the user is done. I place it inside each branch rather than above them. A box that is not a question is skipped when MayAsk is false, and a call for a box that never appears would be misleading. The yes-or-no box is asked regardless, so its call is unconditional too. The answer and the CarryOutClose that follows are untouched.

TellFault has a natural limit already: the state line's Tell returns false for a fault that it was told before. I turn the condition into an early return, so that the report and the call both happen once for each fault. This matters because the same fault can probably be raised again and again while its cause persists. In Show I call only for Source::Connection with the unit online, and after the title is set, so that the entry shows the current title. A poll or a timed re-read is routine and makes no call.

Take ShowConnectStatus(LinkState::OffLine) while the console is minimised and no close is running. Today the lamp is updated, the hints appear and the stream stops, and that is all. Afterwards the same happens and the task bar entry is marked as well. With LinkState::InDoubt the function returns before that point both now and then. For a fault told twice, with the operator elsewhere, Tell gives true and then false: the first is reported and makes the call, and the second does neither.

A test can hardly observe the task bar itself, and a platform without one probably ignores the alert. What it should pin down is the behaviour around the call: ShowBox still returns the user's answer for YesOrNo and false for Report, a repeated fault is reported once, and going off line still stops a running stream. The alert needs a check by hand on a desktop, with the console minimised, with it behind another program, and with its own progress window in front.

@@ -3,7 +3,9 @@
  * progress, boxes, changes and sends, and each one forwards to the master column, tabs, panels,
  * state line or menus. Show passes a change to the editor and the panels and retitles the window
  * when the screen holds the unit's values. ShowSent refreshes everything that depends on what is
- * still unsent. The state line's click and the telling of faults are handled here too.
+ * still unsent. The state line's click and the telling of faults are handled here too. A user who
+ * is in another program is called back through the task bar when the link is lost or accepted, when
+ * a box waits, and when a new fault is told.
  */
 #include "ui/main/frmmain.h"
 
@@ -21,6 +23,22 @@
 {
     // The view is not null-terminated, so its size is passed.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// Marks the window's entry in the task bar while the user is in another program. The keyboard stays
+/// where it is: nothing is raised or activated.
+void CallUser(QWidget *window)
+{
+    // The start-up sequence runs before the window is shown: there is no entry to mark yet.
+    if (!window->isVisible())
+        return;
+    // Any window of the console in front will do. The alert itself looks at the main window only, and
+    // would take a dialog in front of it for the user's absence.
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration the mark stands until the window is activated. Durations must not be mixed:
+    // a second alert is ignored while one stands, and the timer of the first would end both.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -33,8 +51,12 @@
     if (state == LinkState::InDoubt)
         return;
     tabs_->ShowHints(state == LinkState::OffLine);
-    if (state == LinkState::OffLine)
+    if (state == LinkState::OffLine) {
         panels_.optical->Stream().StopIfRunning();
+        // A close takes the link off line as well, and nobody needs to come back for that.
+        if (closing_->MayAsk() && !closing_->Running())
+            CallUser(this);
+    }
 }
 
 void FrmMain::EnableFrames(bool enable)
@@ -80,11 +102,14 @@
     const std::string boxText(text);
     bool yes = false;
     // A yes-or-no box is always asked; any other kind is told only while closing allows questions,
-    // and it returns false.
-    if (kind == LinkBox::YesOrNo)
+    // and it returns false. The user is called before the box, which returns only when it was seen.
+    if (kind == LinkBox::YesOrNo) {
+        CallUser(this);
         yes = Ask(this, {Question, titleText.c_str(), boxText.c_str()});
-    else if (closing_->MayAsk())
+    } else if (closing_->MayAsk()) {
+        CallUser(this);
         Tell(this, {Exclamation, titleText.c_str(), boxText.c_str()});
+    }
     // Runs after every box, whichever kind, asked or not.
     closing_->CarryOutClose();
     return yes;
@@ -103,6 +128,10 @@
     const bool reread = changed.source == Source::Reread && link_.Differences() == 0;
     if ((asked || reread) && link_.UnitOnline())
         ShowTitle(messages::FromUnit);
+    // An attempt can take long enough for the user to turn to something else meanwhile. The title is
+    // set by now, so the marked entry already shows it.
+    if (changed.source == Source::Connection && link_.UnitOnline())
+        CallUser(this);
     // A poll arrives with no input behind it, so it is painted at once.
     if (changed.source == Source::Poll)
         repaint();
@@ -142,10 +171,12 @@
 
 void FrmMain::TellFault(const QString &fault)
 {
-    // The fault is reported only when the state line takes it, which lets a repeated fault through
-    // only once.
-    if (stateLine_->Tell(fault))
-        places_.report(fault);
+    // The fault is reported, and the user called, only when the state line takes it, which lets a
+    // repeated fault through only once.
+    if (!stateLine_->Tell(fault))
+        return;
+    places_.report(fault);
+    CallUser(this);
 }
 
 /// What the unit was last told, or told us; a lost link does not change that.
